The placement tests accept layouts that are wrong. The check for a rectangle starting at x=20 passes even if lines wrap at the rectangle's width instead of its right edge. Exact-edge and over-wide children are placed only in rectangles at the origin, and the line-height positions never follow a line whose tallest child comes first. Please make the tests pin down wrapping and line starts in rectangles away from the origin, the irrelevance of the granted height, the measured size of a lone over-wide child, and line height when the tallest child leads.

The weak point is placesInsideTheGrantedRectangle. It is the check that should prove place respects the rectangle it is given, and it does prove that positions are offset by the origin. It does not prove where a line ends. The rectangle starts at 20 and is 300 wide, so its right edge is at 320. With three 100-wide chips and a spacing of 8, the second chip ends at 228 and the third would end at 336. The first number is below both 300 and 320, and the second is above both.

So a version of place that compares an absolute x against the width, 300, gives exactly the positions the test expects: (20, 10), (128, 10) and (20, 54). That is an easy mistake to make, because the two numbers coincide whenever the rectangle starts at x=0. The header of FlowLayout says that the left, top and right edges of the granted rectangle matter, so the right edge is the contract and the test should be able to tell it from the width.

The cure is a child whose end falls between the two candidates. A 100-wide chip followed by a 180-wide one, placed from 20, puts the second at 128 and its end at 308. That is past 300 but inside 320, so the correct answer is (20, 0) and (128, 0). A width comparison would move the second chip to (20, 44) and fail. I also check that measure gives a height of 36 for the same pair at width 300, since 108+180 is 288, so both operations have to agree on one line.

The opposite error needs a rectangle with a negative origin. From x=-50 with a width of 300, the right edge is 250. Three 100-wide chips start at -50 and 58, and a third on the same line would run from 166 to 266. It has to wrap to (-50, 44), whereas a width comparison would see 266 below 300 and keep it on the line. The two cases together catch the mistake in both directions, which a single shifted rectangle would not do.

The exact-edge test has the same limitation, because its placements use a rectangle starting at 0 and 200 wide. I repeat both lists in a rectangle at (20, 10). The edge is then 220: the 92-wide second child ends exactly on it and stays at (128, 10), and the 93-wide one would end at 221 and goes to (20, 48). Every value is a whole number, so rounding does not blur the boundary.

The over-wide case hides a different mistake. A lone 400-wide child does not wrap when it is first in the layout, and the present check expects (0, 0). An implementation that recognises the start of a line by asking whether x is greater than 0 passes that check, yet in a rectangle starting at 20 it would push the very first child down a line. I therefore expect (20, 10) for the lone child there, and (20, 10), (20, 38) and (20, 76) for the three-child list. I also check that measure gives 300 by 30 for the lone child, because a needless empty first line would show up in that height too.

Line height in place is only half covered. In linesAreAsTallAsTheirTallestChild the first line holds chips of height 20 and then 50, so the tallest is also the last one on the line. If place used the height of the last child instead of the maximum, the next line would still start at 60. With heights 50 and then 20 in a rectangle at (20, 10), the third chip must start at 10+50+10, which is 70, while the mistaken rule would give 40. The measured height for that list is 90 at width 250.

The granted height is the remaining property to state. The header's comment leaves it out of the edges that matter, so the same chips in a rectangle 500 tall must land in the same places as in one with height 0. Comparing the second result directly with the first list says this more plainly than repeating the three points.

I considered a generic check that places a list at several origins, subtracts each origin and compares the results. It would be compact, but a failure would report only that two computed lists differ, and it would not say which boundary went wrong. The tests already spell out literal positions with the arithmetic in a comment, and I keep to that. Each new case also goes beside the rule it sharpens, and only the right-edge case gets a slot of its own.

The present checks stay as they are, since each still pins something valid. The opening comment needs more precision: it says place offsets positions by the origin but says nothing about the right edge. All of the new expectations follow from the contract in the header and from the arithmetic of the existing cases, so they should hold for the layout as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests FlowLayout::measure and FlowLayout::place on plain sizes. Children go left to right with
  * the spacing between them, wrapping when the next one would pass the width. Each line is as tall
  * as its tallest child, and lines are separated by the same spacing. measure reports the offered
- * width and the total height, and place offsets every position by the rectangle's origin.
+ * width and the total height. place offsets every position by the rectangle's origin and wraps at
+ * the rectangle's right edge, which equals its width only when the rectangle starts at x=0.
  */
 #include "FlowLayout.h"
 
@@ -31,6 +32,25 @@
         const QList<QSizeF> chips(3, QSizeF(100, 36));
         const QList<QPointF> at = FlowLayout::place(QRectF(20, 10, 300, 0), chips, 8);
         QCOMPARE(at, (QList<QPointF>{{20, 10}, {128, 10}, {20, 54}}));
+        // The height of the rectangle plays no part.
+        QCOMPARE(FlowLayout::place(QRectF(20, 10, 300, 500), chips, 8), at);
+    }
+
+    // Away from x=0 the right edge and the width differ; the edge is what ends a line.
+    void wrapsAtTheRightEdgeNotAtTheWidth()
+    {
+        const QList<QSizeF> pair{{100, 36}, {180, 36}};
+        // The edge is 20+300=320. The second chip ends at 128+180=308: past 300, but inside the
+        // rectangle, so it stays on the line.
+        QCOMPARE(FlowLayout::place(QRectF(20, 0, 300, 0), pair, 8),
+                 (QList<QPointF>{{20, 0}, {128, 0}}));
+        QCOMPARE(FlowLayout::measure(300, pair, 8).height(), 36.0);
+
+        const QList<QSizeF> chips(3, QSizeF(100, 36));
+        // The edge is -50+300=250. A third chip would end at 166+100=266: short of 300, but
+        // outside the rectangle, so it wraps.
+        QCOMPARE(FlowLayout::place(QRectF(-50, 0, 300, 0), chips, 8),
+                 (QList<QPointF>{{-50, 0}, {58, 0}, {-50, 44}}));
     }
 
     // Ending exactly at the right edge stays on the line; one point more wraps.
@@ -45,6 +65,11 @@
         QCOMPARE(FlowLayout::measure(200, overflows, 8).height(), 68.0);
         // 108+93 ends at 201 and wraps to 30+8=38.
         QCOMPARE(FlowLayout::place(QRectF(0, 0, 200, 0), overflows, 8).at(1), QPointF(0, 38));
+
+        // Starting at 20 the edge is 220: 128+92 ends exactly on it, 128+93 one point past it.
+        const QRectF shifted(20, 10, 200, 0);
+        QCOMPARE(FlowLayout::place(shifted, fits, 8).at(1), QPointF(128, 10));
+        QCOMPARE(FlowLayout::place(shifted, overflows, 8).at(1), QPointF(20, 48));
     }
 
     void overWideChildSitsAloneOnItsLine()
@@ -56,10 +81,25 @@
         QCOMPARE(FlowLayout::measure(300, chips, 8), QSizeF(300, 20 + 8 + 30 + 8 + 20));
         // First of the whole layout, it does not wrap either.
         QCOMPARE(FlowLayout::place(QRectF(0, 0, 300, 0), {{400, 30}}, 8).at(0), QPointF(0, 0));
+        QCOMPARE(FlowLayout::measure(300, {{400, 30}}, 8), QSizeF(300, 30));
+
+        // A line that starts at 20 instead of 0 is just as empty, so the same holds there.
+        const QRectF shifted(20, 10, 300, 0);
+        QCOMPARE(FlowLayout::place(shifted, {{400, 30}}, 8).at(0), QPointF(20, 10));
+        QCOMPARE(FlowLayout::place(shifted, chips, 8),
+                 (QList<QPointF>{{20, 10}, {20, 38}, {20, 76}}));
     }
 
     void linesAreAsTallAsTheirTallestChild()
     {
+        // The tallest child leads its line; the shorter one after it must not lower the line. The
+        // wrapped chip starts at 10+50+10=70.
+        const QList<QSizeF> tallestFirst{{100, 50}, {100, 20}, {100, 30}};
+        QCOMPARE(FlowLayout::place(QRectF(20, 10, 250, 0), tallestFirst, 10),
+                 (QList<QPointF>{{20, 10}, {130, 10}, {20, 70}}));
+        QCOMPARE(FlowLayout::measure(250, tallestFirst, 10).height(), 50 + 10 + 30.0);
+
+        // Here the tallest child of the first line comes last.
         const QList<QSizeF> chips{{100, 20}, {100, 50}, {100, 30}, {100, 10}};
         const QList<QPointF> at = FlowLayout::place(QRectF(0, 0, 250, 0), chips, 10);
         // The first line is 50 tall, so the second starts at 50+10=60; a third chip would end at
